In the browser, typed text that has to wait behind queued keys, or that arrives while a menu is open, is turned into keys, and some text is damaged on the way. A character that takes two UTF-16 units, such as an emoji, is queued as two separate halves. When the text ends a composition, the box is never told, so the unfinished text stays in it beside the text the keys bring. Such characters should arrive whole, and the unfinished text should leave the box when its final text is queued. Plain typing should behave as it does now.

`TypedTextAsKeys` looks at every `QEvent::InputMethod` event. If something is queued in `QWindowSystemInterface` or a popup is active, and the event carries only a commit string, the filter queues that string as key presses and releases and returns true. Returning true means the box never receives the event. That suits a plain letter, but the conversion makes two assumptions about the text that do not always hold.

The first assumption is that each `QChar` is one character. The loop runs over `typed->commitString()` unit by unit, while a character outside the Basic Multilingual Plane is stored as a surrogate pair. Each half gets its own press and release, with a surrogate as the key code and a one-unit string as the text. Neither half is a valid character, so a text box probably refuses both, and at best it receives the two pieces separately.

The second assumption is that nothing is lost by withholding the event. In Qt, an input method event also replaces the preedit text that the target is showing, so a commit with an empty preedit string is what closes a composition. The earlier preedit events do reach the box, because the condition passes on any event with a non-empty `preeditString()`. The closing commit is then swallowed, the old preedit text stays, and the queued keys add the same text again.

Two inputs make this concrete, both with one event still queued. For U+1F600 the commit string holds 0xD83D and 0xDE00, and the present loop queues four events, with key 0xD83D for the first two and 0xDE00 for the last two. Afterwards it should queue two events, both with key 0x1F600 and the whole two-unit string as text. For "か", composed and then committed, the box now keeps "か" as preedit and also gets a "か" key. Afterwards the preedit goes first and only the key's "か" arrives.

For the first fault I go through `toUcs4()` and build each key's text with `QString::fromUcs4`. The static `QChar::toUpper` takes a full code point, so the key code is computed in the same way as before. For a character of one unit the result is unchanged: "x" still gives key 0x58 with the text "x". Code points stay well below the range where Qt puts its special keys, so a large one cannot be mistaken for a function or cursor key.

For the second fault, the simplest idea is to let every commit that ends a composition through to the box. I reject it because that text would again overtake the queued keys, or land in the box behind an open menu, which is what the filter exists to prevent. Instead the box gets an empty `QInputMethodEvent`, which clears its preedit text and inserts nothing, and the final text still waits its turn as keys.

I could send that empty event before every conversion, but then ordinary typing would cause an extra input method event for a target with nothing to close. So the filter remembers in `m_composing` which object last received preedit text. It updates this whenever it passes an event on: a non-empty preedit string records the target, and an empty one clears the record if it belongs to that target. `endComposition` does nothing unless the recorded object is the one the commit is addressed to.

The record is a `QPointer`, because a box may be destroyed in the middle of a composition and a new object could be given the same address. If focus moves to another box, a commit there does not match the record, so nothing is sent. If the first box later gets a commit that is queued, an empty event at worst reaches a box with no preedit left, which is harmless. The new include is for this member.

The empty event passes through the same application filter, so recursion needs a check. Its commit string is empty, so the existing condition returns false for it even while keys are queued or a menu is open, and it reaches the box. I clear `m_composing` before sending, so the state is already settled when the filter is entered again. The decision about which events become keys does not change at all.

A test needs a browser build, since the class exists only under `Q_OS_WASM`. It should commit U+1F600 with an event queued and expect one press and one release carrying the whole character. It should also send preedit "か" and then commit "か" with an event queued, and expect no preedit left and the text in the box once after the queue runs. A plain "x" with a menu open should still arrive as key X, with no additional input method event. Whether a particular text box accepts a key whose text is a surrogate pair depends on Qt, so that should be confirmed against the Qt version in use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -48,32 +49,65 @@
 });
 
 // Typed text that would overtake keys still queued, or miss the open
-// menu, becomes the keys it was typed with, queued behind the others.
+// menu, becomes the keys it was typed with, queued behind the others: one
+// key for each whole character, also where it takes two UTF-16 units.
+// When such text ends a composition, the unfinished text it replaces is
+// first taken out of the box, which does not get to see the event.
 class TypedTextAsKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* target, QEvent* event) override
     {
         if (event->type() != QEvent::InputMethod)
             return false;
         const auto* typed = static_cast<QInputMethodEvent*>(event);
         const bool keysQueued = QWindowSystemInterface::windowSystemEventsQueued() > 0;
         if ((!keysQueued && !QApplication::activePopupWidget()) || typed->commitString().isEmpty()
-            || !typed->preeditString().isEmpty() || typed->replacementLength() != 0)
+            || !typed->preeditString().isEmpty() || typed->replacementLength() != 0) {
+            noteComposition(target, *typed);
             return false;
-        // Sent to no window, a key goes where the keyboard focus is; an
-        // open menu takes every key.
-        for (const QChar character : typed->commitString()) {
-            const int key = character.toUpper().unicode();
-            QWindowSystemInterface::handleKeyEvent(nullptr, QEvent::KeyPress, key, Qt::NoModifier,
-                                                   QString(character));
-            QWindowSystemInterface::handleKeyEvent(nullptr, QEvent::KeyRelease, key, Qt::NoModifier,
-                                                   QString(character));
         }
+        endComposition(target);
+        for (const char32_t character : typed->commitString().toUcs4())
+            queueKey(character);
         return true;
     }
+
+private:
+    // Keeps track of the object that shows unfinished text, from the
+    // events that are passed on to it.
+    void noteComposition(QObject* target, const QInputMethodEvent& typed)
+    {
+        if (!typed.preeditString().isEmpty())
+            m_composing = target;
+        else if (m_composing == target)
+            m_composing.clear();
+    }
+
+    // An empty event clears the unfinished text and puts in nothing; with
+    // no text to commit, it passes the filter.
+    void endComposition(QObject* target)
+    {
+        if (m_composing != target)
+            return;
+        m_composing.clear();
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(target, &ended);
+    }
+
+    // Sent to no window, a key goes where the keyboard focus is; an open
+    // menu takes every key.
+    static void queueKey(char32_t character)
+    {
+        const int key = int(QChar::toUpper(character));
+        const QString text = QString::fromUcs4(&character, 1);
+        QWindowSystemInterface::handleKeyEvent(nullptr, QEvent::KeyPress, key, Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent(nullptr, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    }
+
+    QPointer<QObject> m_composing;
 };
 
 } // namespace
